Two walls on the same bank that are meant to adjoin can leave a few centimetres between them when their river distances are rounded differently. A section lying across that gap then counts as having no wall, although the river's outer edges already tolerate a mismatch of 0.1. Such small gaps between walls should not cost a section its mode. Larger openings must still count.

`WallSectionModes` gives a section a wall mode only if `Spans` finds one range that covers the section from `h` to `u`. That works when adjoining walls arrive as one range, and `WallRanges` is documented to merge ranges that overlap or touch. Two ranges separated by even a centimetre stay separate, so a section reaching across the gap is covered by neither. The first and last sections already get some leniency: their outer edge snaps to a wall end within 0.1. Nothing comparable exists between two walls.

Take right walls from 1000.05 to 1500 and from 800 to 1000, with S values -1500, -1000 and -800. The ranges are -1500 to -1000.05 and -1000 to -800. The middle section runs from -1250 to -900, which neither range covers, so the modes are 1, 0, 1. Once the gap of 0.05 is closed there is a single range from -1500 to -800, and the modes become 1, 1, 1. If the first wall starts at 1001 instead, the gap is 1 and the middle section keeps mode 0, as it should for a real opening.

I could loosen the merge condition inside `WallRanges`, but its stated contract is that overlapping or touching ranges are merged, and tests or other callers may rely on that exact result. Teaching `Spans` to step over gaps would complicate a check that is simple precisely because one range has to suffice. I prefer a separate joining step used only for the section modes. It can rely on the ranges being sorted and disjoint: the next range always ends beyond the previous one, so joining just takes over its end. The tolerance becomes a named constant shared with the two snapping conditions, because both express the same idea of distances that are close enough to be equal.

Joining leaves the lowest start and the highest end of each side as they are, so `firstStart` and `lastEnd` do not move and the snapping of the outer edges gives what it gives today. Each side is joined separately, so a right wall never closes a gap in a left one. Several short walls in a row can join into one range, provided each individual gap is within the tolerance. A gap of nominally 0.1 may fall on either side of the limit because of floating-point rounding, which is already true of the snapping. The overflow ranges sent to the engine are a separate matter and should keep following the rows as entered.

A test should pin down the example above for a right wall and for a left wall, the gap of 1 that stays open, and a case where the right wall has a small gap while the left wall ends there, to show that the sides stay independent. It is also worth asserting that `WallRanges` still returns two ranges for the rows with the gap of 0.05.

@@ -29,8 +29,26 @@
 
 namespace {
 
-// A single range must cover the whole section. This suffices because adjoining walls were merged
-// beforehand.
+// Distances no further apart than this count as equal when walls are matched to sections, so that
+// differently rounded input leaves no opening.
+constexpr double kWallTolerance = 0.1;
+
+// The ranges of WallRanges with the gaps within the tolerance closed as well: walls from 1000.05 to
+// 1500 and from 800 to 1000 give the single range -1500 to -800.
+std::vector<VelSRange> JoinedWallRanges(const std::vector<CVelRiverWall>& rows, int32_t bit) {
+  std::vector<VelSRange> joined;
+  for (const VelSRange& r : WallRanges(rows, bit)) {
+    // The ranges are sorted and disjoint, so r always ends beyond the last joined range.
+    if (!joined.empty() && r.start - joined.back().end <= kWallTolerance)
+      joined.back().end = r.end;
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// A single range must cover the whole section. This suffices because walls that adjoin, or nearly
+// do, were joined beforehand.
 bool Spans(const std::vector<VelSRange>& ranges, double h, double u) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const VelSRange& r) { return r.start <= h && u <= r.end; });
 }
@@ -40,8 +58,8 @@
 std::vector<int32_t> WallSectionModes(const std::vector<double>& s, const std::vector<CVelRiverWall>& rows) {
   const size_t n = s.size();
   std::vector<int32_t> modes(n, 0);
-  const std::vector<VelSRange> right = WallRanges(rows, 2);
-  const std::vector<VelSRange> left = WallRanges(rows, 1);
+  const std::vector<VelSRange> right = JoinedWallRanges(rows, 2);
+  const std::vector<VelSRange> left = JoinedWallRanges(rows, 1);
   if (n == 0 || (right.empty() && left.empty())) return modes;
   double firstStart = 0, lastEnd = 0;
   if (!right.empty() && !left.empty()) {
@@ -61,8 +79,8 @@
     double u = (s[i] + s[std::min(i + 1, n - 1)]) / 2;
     // A first section at -1500 with the earliest wall starting at -1499.95 takes the wall's start
     // as its edge; without this the small gap would leave it unspanned.
-    if (i == 0 && std::abs(firstStart - h) <= 0.1) h = firstStart;
-    if (i == n - 1 && std::abs(lastEnd - u) <= 0.1) u = lastEnd;
+    if (i == 0 && std::abs(firstStart - h) <= kWallTolerance) h = firstStart;
+    if (i == n - 1 && std::abs(lastEnd - u) <= kWallTolerance) u = lastEnd;
     int32_t mode = Spans(right, h, u) ? 1 : 0;
     if (Spans(left, h, u)) mode = mode ? 3 : 2;
     modes[i] = mode;
